The duplicate tests leave gaps around sync and server restarts. After the second restart, a comment says bob's reconnect sync hands nothing over again, but only row counts are checked, so a message delivered twice to the listener would pass. What each member is handed should be compared with what was acknowledged to the sender, for both members. Please also cover a push that arrives while older messages wait in bob's held connect sync, and messages sent before a restart to a member who has not yet connected. The two fixtures should share one way of writing texts.

The promise these tests guard has two halves: a message is stored once, and it is handed to the listener once. The store half is checked well. The listener half is checked only partly, and the weakest spot is the end of the restart test. Its comment says that bob's reconnect sync hands nothing over again, yet the two expectations below it are a store count of 9 and five messages kept on the server for bob.

Neither of those numbers says anything about the listener. Suppose the engine recognised the rows it already had but still passed the five synced records on. The store would still hold 9 rows, the server would still keep 5 messages, and the test would pass. An application showing a notification per record would show five old ones again. That is exactly the regression the comment claims to exclude.

There is an earlier check that the uids bob received by push are unique. It runs before the second restart and reads only `ReceivedUids()`, which leaves out synced records. It also does not say that they are the right uids, because the uids reported to the senders are discarded once the result code has been examined.

So the tests need a record of what was acknowledged. The natural place for it is `Write`, which already waits for each result. I let it append the uid to `a_sent_` or `b_sent_`, named after the sending engine in the same way as `a_messages_` and `b_messages_`. A member's recorder can then be compared with the other member's list.

The comparison uses `Uids()`, which returns the pushed uids followed by the synced ones. I sort both sides, because a message that arrives by push and one that arrives by sync have no common order that the tests should depend on. Sorting keeps duplicates, so a repeated uid makes the two vectors differ in length. Turning them into sets would hide the very fault I am looking for.

As an example, take the state after the second restart. Alice has written five texts, all pushed to bob. If the reconnect sync handed them over again, the present checks would still see 9 and 5 and pass. With the new comparison `b_messages_.Uids()` would hold ten entries against five in `a_sent_`, and the expectation would fail. When the engine behaves, both sides hold the same five uids.

Alice should get the same treatment. At present only bob reconnects after the second restart, so her side is not exercised there. I connect both and repeat the count and uid comparison for each. Her own sent messages matter as well, because the server in this fixture also syncs those back, and a copy of one handed to her listener would appear as a uid that is not in `b_sent_`.

The first missing case is a mixture in the connect sync. The existing test holds the sync answer while a single message is pushed, so the answer contains only a duplicate. An engine that dropped a whole answer as soon as it met a known uid would pass. The new case has alice write two texts before bob connects and one while his sync is held. Bob must first be handed the third uid alone, and after the release all three once, with three rows in his store.

The second missing case is a member who has never connected when the server restarts. In the present restart test both members are connected before anything is written, so what bob gets was always pushed to him. The new test has alice write three texts, restarts the server, and only then connects bob. The messages can reach him only from the state file, so this pins down that they survive, arrive, and carry the uids alice was given.

That test then connects both members again and has alice write a fourth text. I wait until four uids have been handed over and then compare the complete lists. I deliberately do not wait on the pushed list here. Counting all uids states what matters and does not depend on which listener call carried the first three. The four rows and the four messages kept for bob complete the picture.

Both fixtures need the same text writing, and today each has its own. `SyncDuplicates` has `StoreText` and `SendRow`, fixed to alice writing to bob. `ServerRestart::Write` fills in the same `CSaveMessageArgs` fields and makes the same `send_msg` call, with the names passed in. Adding the uid record to one copy would leave the mixture case without it, so I move the writing into a common base, `MemberTexts`, and derive both fixtures from it. I leave the connect helpers alone, since they differ in which server they use and whether they wait for the sync.

The helpers now take the sending engine and derive both names from it, so a caller can no longer pair an engine with the wrong sender. One visible side effect is the numbering. The first restart text used to be "alice 1" with client id 1, and now it is "alice 41" with client id 41, because the shared counter starts from 40. The ids stay distinct across both members, and the expectations do not depend on their values.

The restart itself appears twice with slightly different waits: the first waits for both members to lose their connection, the second only for bob. Since both now reconnect each time, I put the steps in `Restart`, which always waits for both. An engine that was never started should simply count as not connected, which the away case relies on. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves that helper, and the test would otherwise carry on without a server.

No existing check goes away: the counts, the uniqueness of the pushed uids and the number kept for bob all stay. The lost-acknowledgement test only names the sending engine in its calls. The new expectations rest on behaviour the present tests already rely on, namely that the recipient sees the uid the sender was given and that a synced copy of a pushed message is not handed over. The mixture case additionally assumes that the engine filters an answer record by record, which it probably does, and that is the property worth pinning.

@@ -18,7 +18,59 @@
 
 using testkit::PollUntil;
 
-class SyncDuplicates : public TwoMembersTest {
+// Two members who write texts to each other. The uids acknowledged to each sender are kept, to be
+// compared with what the other member's listener was handed.
+class MemberTexts : public TwoMembersTest {
+ protected:
+  std::string MemberOf(CClient* engine) const { return engine == a_.get() ? "alice" : "bob"; }
+  std::string PeerOf(CClient* engine) const { return engine == a_.get() ? "bob" : "alice"; }
+  static std::string TextContent(const std::string& text) {
+    return "{\"content\":\"" + text + "\"}";
+  }
+
+  // `from` stores a sending row for a text to the other member; the row.
+  int64_t StoreText(CClient* from, const std::string& text) {
+    CSaveMessageArgs row;
+    row.target_id = PeerOf(from);
+    row.category = 1;
+    row.object_name = "KS:TxtMsg";
+    row.sender_id = MemberOf(from);
+    row.content = TextContent(text);
+    row.sent_status = 10;
+    row.keep_time = true;
+    row.client_message_id = ++last_cuid_;
+    return from->Store().SaveMessage(row);
+  }
+  // Sends the stored row, for the first time or again.
+  testkit::SendRecorder& SendRow(CClient* from, int64_t row, const std::string& text) {
+    const std::string to = PeerOf(from);
+    const std::string content = TextContent(text);
+    return Launch(from, [&](PublishAckListener* listener) {
+      send_msg(to.c_str(), 1, 3, "KS:TxtMsg", content.c_str(), nullptr, nullptr, row, nullptr, 0,
+               listener, 0);
+    });
+  }
+  // `from` stores and sends `n` texts; false unless every one is acknowledged.
+  bool Write(CClient* from, int n) {
+    for (int i = 0; i < n; ++i) {
+      const std::string text = MemberOf(from) + " " + std::to_string(last_cuid_ + 1);
+      testkit::SendRecorder& sent = SendRow(from, StoreText(from, text), text);
+      if (!sent.WaitResult() || sent.results[0].code != kCodeOk) return false;
+      (from == a_.get() ? a_sent_ : b_sent_).push_back(sent.results[0].uid);
+    }
+    return true;
+  }
+  // For comparing uids whichever path brought them first; a repeated one stays repeated.
+  static std::vector<std::string> Sorted(std::vector<std::string> uids) {
+    std::sort(uids.begin(), uids.end());
+    return uids;
+  }
+
+  int64_t last_cuid_ = 40;
+  std::vector<std::string> a_sent_, b_sent_;  // uids of what Write sent from each engine
+};
+
+class SyncDuplicates : public MemberTexts {
  protected:
   // Starts bob's engine and connects it without waiting for its first sync.
   bool ConnectBob() {
@@ -47,28 +99,6 @@
     if (!listener.WaitAck() || listener.acks[0].code != kCodeOk) return false;
     return PollUntil([&] { return a_->IsSyncFinished(); });
   }
-
-  // Alice stores a sending row for a text to bob and sends it; the row.
-  int64_t StoreText(const std::string& text) {
-    CSaveMessageArgs row;
-    row.target_id = "bob";
-    row.category = 1;
-    row.object_name = "KS:TxtMsg";
-    row.sender_id = "alice";
-    row.content = "{\"content\":\"" + text + "\"}";
-    row.sent_status = 10;
-    row.keep_time = true;
-    row.client_message_id = ++last_cuid_;
-    return a_->Store().SaveMessage(row);
-  }
-  testkit::SendRecorder& SendRow(int64_t row, const std::string& text) {
-    const std::string content = "{\"content\":\"" + text + "\"}";
-    return Launch(a_.get(), [&](PublishAckListener* listener) {
-      send_msg("bob", 1, 3, "KS:TxtMsg", content.c_str(), nullptr, nullptr, row, nullptr, 0,
-               listener, 0);
-    });
-  }
-  int64_t last_cuid_ = 40;
 };
 
 TEST_F(SyncDuplicates, APushThatArrivesWhileTheConnectSyncIsOnItsWayIsStoredOnce) {
@@ -78,7 +108,8 @@
   ASSERT_TRUE(ConnectBob());
   ASSERT_TRUE(PollUntil([&] { return server_.SyncQueries() > queries; }));
   // Routed now: pushed to bob at once, and newer than the time his held sync asked from.
-  testkit::SendRecorder& sent = SendRow(StoreText("while syncing"), "while syncing");
+  testkit::SendRecorder& sent =
+      SendRow(a_.get(), StoreText(a_.get(), "while syncing"), "while syncing");
   ASSERT_TRUE(sent.WaitResult());
   ASSERT_EQ(sent.results[0].code, kCodeOk);
   ASSERT_TRUE(b_messages_.WaitReceived(1));
@@ -92,14 +123,34 @@
   EXPECT_EQ(b_messages_.SyncedCount(), 0u);
 }
 
+TEST_F(SyncDuplicates, APushBesideOlderMessagesOfTheHeldSyncIsHandedOverOnceWithThem) {
+  ASSERT_EQ(SignInAlice(), kCodeOk);
+  // Two texts wait for bob before he connects; the third is pushed while his sync is held.
+  ASSERT_TRUE(Write(a_.get(), 2));
+  const size_t queries = server_.SyncQueries();
+  server_.HoldSyncAnswers(true);
+  ASSERT_TRUE(ConnectBob());
+  ASSERT_TRUE(PollUntil([&] { return server_.SyncQueries() > queries; }));
+  ASSERT_TRUE(Write(a_.get(), 1));
+  ASSERT_TRUE(b_messages_.WaitReceived(1));
+  EXPECT_EQ(b_messages_.Uids(), (std::vector<std::string>{a_sent_.back()}));
+  server_.HoldSyncAnswers(false);
+  server_.ReleaseSyncAnswers();
+  ASSERT_TRUE(PollUntil([&] { return b_->IsSyncFinished(); }));
+
+  // The answer held all three: the known one is left out, the two older ones are not.
+  EXPECT_EQ(b_->Store().GetMessageCount("alice", 1), 3);
+  EXPECT_EQ(Sorted(b_messages_.Uids()), Sorted(a_sent_));
+}
+
 TEST_F(SyncDuplicates, AnOwnMessageWhoseAcknowledgementWasLostIsFoundSentAndNotRepeated) {
   server_.SyncOwnMessages(true);
   ASSERT_EQ(SignInAlice(), kCodeOk);
   testkit::RoutingServer::Faults lost;
   lost.ack_publish = false;
   server_.SetFaults("alice", lost);
-  const int64_t row = StoreText("lost ack");
-  testkit::SendRecorder& first = SendRow(row, "lost ack");
+  const int64_t row = StoreText(a_.get(), "lost ack");
+  testkit::SendRecorder& first = SendRow(a_.get(), row, "lost ack");
   ASSERT_TRUE(server_.WaitForRouted(1));
   // The connection ends before any acknowledgement: the send is reported failed.
   server_.ClearFaults();
@@ -116,7 +167,7 @@
   EXPECT_EQ(a_messages_.SyncedCount(), 0u);
 
   // A retry of the same row is answered with the first uid, and bob gets the message once.
-  testkit::SendRecorder& retry = SendRow(row, "lost ack");
+  testkit::SendRecorder& retry = SendRow(a_.get(), row, "lost ack");
   ASSERT_TRUE(retry.WaitResult());
   EXPECT_EQ(retry.results[0].code, kCodeOk);
   EXPECT_EQ(retry.results[0].uid, stored.message_uid);
@@ -128,7 +179,7 @@
 
 // Two members on a routing server that keeps its lists in a state file and is restarted on the
 // same port between their messages.
-class ServerRestart : public TwoMembersTest {
+class ServerRestart : public MemberTexts {
  protected:
   void SetUp() override {
     TwoMembersTest::SetUp();
@@ -168,49 +219,32 @@
     if (!listener.WaitAck() || listener.acks[0].code != kCodeOk) return false;
     return PollUntil([&] { return engine->IsSyncFinished(); });
   }
-  // `from` stores and sends `n` texts to `to`; false unless every one is acknowledged.
-  bool Write(CClient* from, const std::string& sender, const std::string& to, int n) {
-    for (int i = 0; i < n; ++i) {
-      CSaveMessageArgs row;
-      row.target_id = to;
-      row.category = 1;
-      row.object_name = "KS:TxtMsg";
-      row.sender_id = sender;
-      row.content = "{\"content\":\"" + sender + " " + std::to_string(++written_) + "\"}";
-      row.sent_status = 10;
-      row.keep_time = true;
-      row.client_message_id = written_;
-      const int64_t id = from->Store().SaveMessage(row);
-      testkit::SendRecorder& sent = Launch(from, [&](PublishAckListener* listener) {
-        send_msg(to.c_str(), 1, 3, "KS:TxtMsg", row.content.c_str(), nullptr, nullptr, id, nullptr,
-                 0, listener, 0);
-      });
-      if (!sent.WaitResult() || sent.results[0].code != kCodeOk) return false;
-    }
-    return true;
+  // Ends the server and, once no member is connected any more, starts it again on the same port
+  // and state file.
+  void Restart() {
+    const uint16_t port = restarted_->port();
+    restarted_.reset();
+    ASSERT_TRUE(PollUntil([&] { return !a_->IsConnected() && !b_->IsConnected(); }));
+    Start(port);
   }
 
   base::TempDir state_;
   std::unique_ptr<testkit::RoutingServer> restarted_;
-  int64_t written_ = 0;
 };
 
 TEST_F(ServerRestart, MessagesBeforeAndAfterARestartArePresentOnceOnBothSides) {
   ASSERT_TRUE(Connect(a_.get(), "tok-a", "alice"));
   ASSERT_TRUE(Connect(b_.get(), "tok-b", "bob"));
-  ASSERT_TRUE(Write(a_.get(), "alice", "bob", 3));
-  ASSERT_TRUE(Write(b_.get(), "bob", "alice", 2));
+  ASSERT_TRUE(Write(a_.get(), 3));
+  ASSERT_TRUE(Write(b_.get(), 2));
   ASSERT_TRUE(b_messages_.WaitReceived(3));
   ASSERT_TRUE(a_messages_.WaitReceived(2));
 
-  const uint16_t port = restarted_->port();
-  restarted_.reset();
-  ASSERT_TRUE(PollUntil([&] { return !a_->IsConnected() && !b_->IsConnected(); }));
-  Start(port);
-  ASSERT_TRUE(Connect(a_.get(), "tok-a", "alice"));
-  ASSERT_TRUE(Connect(b_.get(), "tok-b", "bob"));
-  ASSERT_TRUE(Write(a_.get(), "alice", "bob", 2));
-  ASSERT_TRUE(Write(b_.get(), "bob", "alice", 2));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(Connect(a_.get(), "tok-a", "alice"));
+  ASSERT_TRUE(Connect(b_.get(), "tok-b", "bob"));
+  ASSERT_TRUE(Write(a_.get(), 2));
+  ASSERT_TRUE(Write(b_.get(), 2));
   ASSERT_TRUE(b_messages_.WaitReceived(5));
   ASSERT_TRUE(a_messages_.WaitReceived(4));
 
@@ -220,13 +254,36 @@
   std::vector<std::string> uids = b_messages_.ReceivedUids();
   std::sort(uids.begin(), uids.end());
   EXPECT_EQ(std::unique(uids.begin(), uids.end()), uids.end());
-  // After a second restart, bob's reconnect sync hands nothing over again.
-  restarted_.reset();
-  ASSERT_TRUE(PollUntil([&] { return !b_->IsConnected(); }));
-  Start(port);
-  ASSERT_TRUE(Connect(b_.get(), "tok-b", "bob"));
+  EXPECT_EQ(Sorted(b_messages_.Uids()), Sorted(a_sent_));
+  EXPECT_EQ(Sorted(a_messages_.Uids()), Sorted(b_sent_));
+  // After a second restart, neither member's reconnect sync hands anything over again.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_TRUE(Connect(a_.get(), "tok-a", "alice"));
+  ASSERT_TRUE(Connect(b_.get(), "tok-b", "bob"));
+  EXPECT_EQ(a_->Store().GetMessageCount("bob", 1), 9);
   EXPECT_EQ(b_->Store().GetMessageCount("alice", 1), 9);
+  EXPECT_EQ(Sorted(b_messages_.Uids()), Sorted(a_sent_));
+  EXPECT_EQ(Sorted(a_messages_.Uids()), Sorted(b_sent_));
   EXPECT_EQ(restarted_->StoredFor("bob"), 5u);
+}
+
+TEST_F(ServerRestart, MessagesToAMemberWhoWasAwayOutlastTheRestartAndArriveOnce) {
+  ASSERT_TRUE(Connect(a_.get(), "tok-a", "alice"));
+  ASSERT_TRUE(Write(a_.get(), 3));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  // Bob's first connection: only the state file can have kept the three for him.
+  ASSERT_TRUE(Connect(b_.get(), "tok-b", "bob"));
+  EXPECT_EQ(b_->Store().GetMessageCount("alice", 1), 3);
+  EXPECT_EQ(Sorted(b_messages_.Uids()), Sorted(a_sent_));
+
+  // Connected once more, he is handed the next text and none of the earlier ones.
+  ASSERT_TRUE(Connect(a_.get(), "tok-a", "alice"));
+  ASSERT_TRUE(Connect(b_.get(), "tok-b", "bob"));
+  ASSERT_TRUE(Write(a_.get(), 1));
+  ASSERT_TRUE(b_messages_.WaitFor([&] { return b_messages_.Uids().size() >= 4; }));
+  EXPECT_EQ(Sorted(b_messages_.Uids()), Sorted(a_sent_));
+  EXPECT_EQ(b_->Store().GetMessageCount("alice", 1), 4);
+  EXPECT_EQ(restarted_->StoredFor("bob"), 4u);
 }
 
 // Reads the engine's clock offset when the connection is reported.
